The readers for the MMAP, GMAP, PMAP and read-only sections each put the numbered keys together in their own way. The map readers give the section name once to walk the entries and again to fetch an address. The address key names are written in upper case in one place and in lower case in another. A slip between these would not fail; it would quietly read as address 0. Please rework the reading so that an entry carries its own section and number, and each key name is spelled once. The areas, ROM window and test start that callers receive must stay exactly as they are.

The profile sections that describe a target share one shape: a NUMBER, and then keys such as DEFAULTn, STARTADRSn and ENDADRSn for each entry n. The present code has no notion of such an entry. forEachEntry hands the visitor a bare uint32_t and the kind, and the visitor then goes back to the profile with readArea or readAddress to fetch the addresses.

That second trip is where the weakness lies. readFlashAreas passes "MMAP" to forEachEntry, again to readArea and a third time to readAddress; the GMAP walk and readRomWindow repeat their section names in the same way. Nothing ties these strings together, so a reader copied for a new section compiles happily with one of them left unchanged.

The failure would be silent, because readAddress asks for the key with "0H" as the default. Suppose a GMAP walk finds an SC entry with number 3, but its readArea call names MMAP by mistake, and MMAP has no entry 3. Both lookups then fall back to "0H", the area becomes {0, 0}, and that passes the kGmapAreaLimit check. A one-byte flash area at address 0 appears, and no code reports anything. The present calls are consistent, so this is a hazard for the next change and not a live bug.

The key names have the same problem on a smaller scale. readArea builds "STARTADRS" and "ENDADRS" with a number suffix, the TEST branch builds "STARTADRS" once more by hand, and readReadOnlyAreas uses "startadrs" and "endadrs". The lower-case form is needed there because presentEntries compares against the names from ProfileReader::keys, which are lower-cased. Lookups ignore ASCII case, so the lower-case spelling serves both purposes, and kKindKey, kStartKey and kEndKey can each hold the only spelling of their name.

The centre of the rework is a small class, SectionEntry, bound to a profile, a section and a number. It offers kind(), startAdrs(), endAdrs() and area(), and privately appends its suffix to the key name. Once a reader holds an entry, it cannot ask the wrong section, because it no longer names a section at all. The "NONE" and "0H" defaults move into the class unchanged.

With such an object in hand, the visitor style of forEachEntry loses its point. Its callback has to return a bool merely so that readRomWindow can stop early, and both callbacks in readFlashAreas return true on every path. I prefer a function, mapEntries, that returns the entries as a vector, so the readers become ordinary range-based loops. readRomWindow can then return the first ROMWIN area directly and fall through to {0, 0} when there is none.

The obvious alternative is to read each section eagerly into a table of kind, start and end. I decide against it because the readers need the addresses of only some entries: a map entry whose kind no reader takes has its addresses left alone today, and a TEST entry has only its start read. An entry that looks up a value when asked keeps that behaviour. It also keeps readRomWindow from reading the kinds of entries after the first ROMWIN.

Keeping forEachEntry and merely passing it a SectionEntry would also work, and would touch fewer lines. It would leave the bool protocol in place, though, and the returned vector costs little. The entry numbers are already collected into a vector before the walk starts, so holding one small object per number adds memory of the same order, still bounded by the keys the file has and by kMaxEntryNumber.

A valid file shows the results staying put. Take an MMAP section with NUMBER=2, DEFAULT1=SC, STARTADRS1=0H, ENDADRS1=FFFFH, DEFAULT2=TEST and STARTADRS2=20000H. Today the visitor runs for 1 and 2, readArea gives {0, 0xFFFF}, and the TEST branch sets testStart to 0x20000. In the new loop the first entry's area() gives the same {0, 0xFFFF} and the second entry's startAdrs() gives the same 0x20000. The missing ENDADRS2 is not looked up in either version.

The read-only section is different and has to remain so. It has no kinds, and its result must hold one element for each number up to the capped count, even where keys are missing. With NUMBER=2, STARTADRS1=1000H, ENDADRS1=10FFH and ENDADRS2=20000H, the present code gives {0x1000, 0x10FF} and {0, 0x20000}. The vector prefilled with {0, 0} stays, and so do the two passes over the present start keys and end keys. Only the readPresent lambda with its pointer to member goes, replaced by two plain loops that ask a SectionEntry for the one address they need, which gives the same two areas.

Malformed addresses need a decision as well. readAddress ignores the result of AdrsToNumText and keeps whatever value it leaves, which the function documents as 0 or the segment part alone. Rejecting such entries might be sensible, but it would alter the areas callers get from existing files and is a separate question. The private address() method therefore keeps that treatment exactly.

Order matters in two places. A later TEST entry overwrites an earlier one, and the first ROMWIN entry wins. presentEntries is described as giving its numbers in ascending order, and mapEntries appends them in that order, so both rules hold. MMAP areas still come before GMAP areas, because the two loops run one after the other over the same areas vector.

SectionEntry keeps a reference to the profile and a string_view of the section name, so both must outlive it. The map readers pass string literals, the read-only reader passes a constexpr view of one, and the profile is the caller's own argument that lives through the call. I state this requirement in the class comment. The opening comment of the file names forEachEntry, so it has to describe the new arrangement.

The signatures of the public functions stay as they are, so TrgReader and the simulator need no adjustment. The tests that already pin the ROM window {0x4, 0x44} and the read-only pairs above are the right guard for this work. A useful addition would be a profile whose MMAP, GMAP and PMAP sections use the same entry numbers with different addresses, with two TEST and two ROMWIN entries, since that would expose any mix-up of sections or order at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the address texts and map sections of a target profile into numbers and address ranges.
  * AdrsToNumText parses hexadecimal addresses, optionally with a segment before a colon.
- * readFlashAreas, readRomWindow and readReadOnlyAreas walk the numbered entries of the MMAP, GMAP,
- * PMAP and read-only sections through forEachEntry or presentEntries, looking up only keys the
- * profile has. computeFlashRanges then subtracts the merged read-only areas from the merged flash
+ * SectionEntry is one numbered entry of a profile section and spells its keys. mapEntries lists the
+ * entries of MMAP, GMAP or PMAP for readFlashAreas and readRomWindow, and readReadOnlyAreas finds
+ * its entries through presentEntries, so a number the profile has no key for is never looked up.
+ * computeFlashRanges then subtracts the merged read-only areas from the merged flash
  * areas. decodeGeometry separately derives a block size and two reserved sizes from the target ID
  * words, choosing the basic or extended layout by bit 30 of the first word.
  */
@@ -22,6 +23,11 @@
 constexpr uint32_t kGmapAreaLimit = 0x80000;
 constexpr uint32_t kMaxSegment = 0xFF;
 constexpr uint32_t kMaxOffset = 0xFFFFFF;
+// Names of a section's numbered keys, without the number. Lower-case, as ProfileReader::keys gives
+// them; lookups ignore case.
+constexpr std::string_view kKindKey = "default";
+constexpr std::string_view kStartKey = "startadrs";
+constexpr std::string_view kEndKey = "endadrs";
 
 // Field of count bits starting at bit low; count must stay below 32 for the mask shift to be
 // defined.
@@ -66,6 +72,34 @@
 }
 
 bool isAddressCharacter(char c) { return hexDigitValue(c) >= 0 || c == ':' || isHexSuffix(c); }
+
+// Entry n of a profile section: what the keys DEFAULTn, STARTADRSn and ENDADRSn hold, looked up
+// when asked for. The profile and the section name must outlive the entry.
+class SectionEntry {
+public:
+    SectionEntry(const ProfileReader& profile, std::string_view section, uint32_t n)
+        : profile_(profile), section_(section), suffix_(std::to_string(n)) {}
+
+    // As stored, so the readers' comparisons with upper-case names are case-sensitive.
+    std::string kind() const { return profile_.getString(section_, key(kKindKey), "NONE"); }
+    uint32_t startAdrs() const { return address(kStartKey); }
+    uint32_t endAdrs() const { return address(kEndKey); }
+    CTargetArea area() const { return {startAdrs(), endAdrs()}; }
+
+private:
+    std::string key(std::string_view name) const { return std::string(name) + suffix_; }
+
+    // A missing address reads as 0H; a malformed one gives what AdrsToNumText leaves in value.
+    uint32_t address(std::string_view name) const {
+        uint32_t value = 0;
+        AdrsToNumText(profile_.getString(section_, key(name), "0H"), value);
+        return value;
+    }
+
+    const ProfileReader& profile_;
+    std::string_view section_;
+    std::string suffix_;
+};
 
 // The entry numbers n in 1..number for which the section has a key named
 // prefix + n (prefix lower-case), ascending.
@@ -90,31 +124,18 @@
     return entries;
 }
 
-// Reads entries 1..NUMBER of a map section and hands each one's kind to visit,
-// in entry order. An entry without its DEFAULTn key is of kind "NONE", which
-// no reader takes, so only the entries the file has are visited: the work
-// follows the file's size, not the NUMBER it claims.
-template <typename Visit>
-void forEachEntry(const ProfileReader& profile, std::string_view section, Visit visit) {
+// The entries 1..NUMBER of a map section, in entry order. An entry without its
+// DEFAULTn key is of kind "NONE", which no reader takes, so only the entries
+// the file has are listed: the work follows the file's size, not the NUMBER it
+// claims.
+std::vector<SectionEntry> mapEntries(const ProfileReader& profile, std::string_view section) {
     // A missing NUMBER reads as 0 and yields no entries.
     const uint32_t number = std::min(profile.getInt(section, "NUMBER", 0), kMaxEntryNumber);
-    constexpr std::string_view kKind = "default";
-    for (const uint32_t n : presentEntries(profile, section, kKind, number)) {
-        // visit returning false stops the walk; kinds come back as stored, so the readers'
-        // comparisons with upper-case names are case-sensitive.
-        if (!visit(n, profile.getString(section, std::string(kKind) + std::to_string(n), "NONE"))) return;
-    }
-}
-
-uint32_t readAddress(const ProfileReader& profile, std::string_view section, const std::string& key) {
-    uint32_t value = 0;
-    AdrsToNumText(profile.getString(section, key, "0H"), value);
-    return value;
-}
-
-CTargetArea readArea(const ProfileReader& profile, std::string_view section, uint32_t n) {
-    const std::string suffix = std::to_string(n);
-    return {readAddress(profile, section, "STARTADRS" + suffix), readAddress(profile, section, "ENDADRS" + suffix)};
+    std::vector<SectionEntry> entries;
+    for (const uint32_t n : presentEntries(profile, section, kKindKey, number)) {
+        entries.emplace_back(profile, section, n);
+    }
+    return entries;
 }
 
 bool isMmapFlashKind(const std::string& kind) {
@@ -218,32 +239,28 @@
     uint32_t testStart = 0;
     // MMAP contributes the flash kinds and the start of a TEST entry, a later TEST entry
     // overwriting an earlier one.
-    forEachEntry(profile, "MMAP", [&](uint32_t n, const std::string& kind) {
-        if (isMmapFlashKind(kind)) areas.push_back(readArea(profile, "MMAP", n));
-        if (kind == "TEST") testStart = readAddress(profile, "MMAP", "STARTADRS" + std::to_string(n));
-        return true;
-    });
-    forEachEntry(profile, "GMAP", [&](uint32_t n, const std::string& kind) {
-        if (!isGmapFlashKind(kind)) return true;
-        const CTargetArea area = readArea(profile, "GMAP", n);
+    for (const SectionEntry& entry : mapEntries(profile, "MMAP")) {
+        const std::string kind = entry.kind();
+        if (isMmapFlashKind(kind)) areas.push_back(entry.area());
+        if (kind == "TEST") testStart = entry.startAdrs();
+    }
+    for (const SectionEntry& entry : mapEntries(profile, "GMAP")) {
+        if (!isGmapFlashKind(entry.kind())) continue;
+        const CTargetArea area = entry.area();
         // GMAP also takes SCD and UCD but keeps only areas starting below 0x80000; MMAP areas come
         // first in the result.
         if (area.startAdrs < kGmapAreaLimit) areas.push_back(area);
-        return true;
-    });
+    }
     if (testAreaStart != nullptr) *testAreaStart = testStart;
     return areas;
 }
 
 CTargetArea readRomWindow(const ProfileReader& profile) {
-    CTargetArea window{0, 0};
-    forEachEntry(profile, "PMAP", [&](uint32_t n, const std::string& kind) {
-        if (kind != "ROMWIN") return true;
-        window = readArea(profile, "PMAP", n);
-        // Returning false stops at the first ROMWIN entry; with none the window stays {0, 0}.
-        return false;
-    });
-    return window;
+    // The first ROMWIN entry gives the window; later ones are not looked at.
+    for (const SectionEntry& entry : mapEntries(profile, "PMAP")) {
+        if (entry.kind() == "ROMWIN") return entry.area();
+    }
+    return {0, 0};
 }
 
 std::vector<CTargetArea> readReadOnlyAreas(const ProfileReader& profile) {
@@ -256,13 +273,12 @@
     std::vector<CTargetArea> areas(read, CTargetArea{0, 0});
     // Entry n fills element n − 1; an entry lacking a key keeps 0 for that address, so the result
     // always has `read` elements.
-    const auto readPresent = [&](std::string_view name, uint32_t CTargetArea::*address) {
-        for (const uint32_t n : presentEntries(profile, kSection, name, read)) {
-            areas[n - 1].*address = readAddress(profile, kSection, std::string(name) + std::to_string(n));
-        }
-    };
-    readPresent("startadrs", &CTargetArea::startAdrs);
-    readPresent("endadrs", &CTargetArea::endAdrs);
+    for (const uint32_t n : presentEntries(profile, kSection, kStartKey, read)) {
+        areas[n - 1].startAdrs = SectionEntry(profile, kSection, n).startAdrs();
+    }
+    for (const uint32_t n : presentEntries(profile, kSection, kEndKey, read)) {
+        areas[n - 1].endAdrs = SectionEntry(profile, kSection, n).endAdrs();
+    }
     return areas;
 }
 
